Log files opened through Log::OpenFile are appended to and grow without limit. On a machine where the game is started often, or runs for long with debug lines on, the file ends up too large to open or send. Keep a regular log file to about 4 MiB. When the next line would exceed that, move the file aside as path.1 and continue in an empty one, keeping at most three numbered older files. A file that is already too large when opened counts too. Line format and return values stay. Print a console warning if the file cannot be reopened.

OpenFile opens the path with std::ios::out | std::ios::app, and Write then sends each line that passes the level filter to s.file and flushes it. Nothing in either place looks at how large the file already is. Append mode is the right choice, because a restart must not wipe the lines from the run before, but it also means that the file gains the output of every run and only shrinks if somebody deletes it by hand.

The growth depends on the level. GameApp sets the level from options.logLevel, and both MyAdManager and ModelHooks send lines at Debug, so a run at debug level probably writes much more than one at the default Info. Those are also the runs whose log somebody wants to read afterwards, so the file becomes unwieldy when it is needed most.

The simplest remedy would be to truncate the file in OpenFile, either always or when it is too large. That throws away the previous run, which is often the one that matters after a crash, and it does nothing for a single long session. Stopping the output at a limit is worse, because the newest lines would be missing. I therefore move the full file aside and continue in an empty one, and I keep three older files, so the total stays near four times kMaxFileBytes as long as lines are of ordinary length and the renames succeed.

The limit has to be checked before a line is written, so Write needs to know the current size. Asking the file system for it on every line is wasteful when a running count does the job. LogState gets fileBytes, which OpenFile fills from fs::file_size and WriteToFile increases by the length of each line. Because OpenFile records the existing size, a file that is already over the limit needs no special treatment: the first line written to it triggers the move.

Take a missing file and five Info messages of 1,000,000 characters each. Every line is 1,000,008 bytes long with the "[info] " prefix and the newline, not counting the extra carriage return that Windows writes. Today all five land in one file of 5,000,040 bytes. With the limit at 4,194,304, the first four lines make 4,000,032 bytes and fit, the fifth would exceed the limit, and so path.1 holds four lines and the file at path holds the fifth.

The second case is a file of 5,000,000 bytes that is reopened, followed by Log::Info("hello"). That line is 13 bytes long, so at present the file simply becomes 5,000,013 bytes. With the count taken at open, the old content moves to path.1 unchanged and path starts again with those 13 bytes. If OpenFile succeeds but no line follows, nothing is moved, which is fine, since nothing has grown.

A single line longer than the limit needs care. If the file is empty, moving it aside gains nothing and would only produce an empty numbered file, so the check also requires fileBytes to be above zero. Such a line is written whole, and the next line then starts a new file. I prefer that to cutting a message, because a long message may be exactly the dump that somebody needs.

The numbering must survive failures. On Windows a rename can fail because another program holds the file open. If I shifted every older file up before each attempt, repeated failures would push the older files out one after another without adding a new one. RollFile therefore looks for the first free number and shifts only the files below it. After a failed attempt number 1 is normally free already, so the next attempt shifts nothing. The oldest file is replaced only when all three numbers are taken.

A failed rename must not cost any lines either. RollFile reopens the path in append mode, so if the file is still there, the output continues at its end. It also sets fileBytes to zero before doing anything else, which means that the next attempt comes only after another 4 MiB. Without that, every line would close the file, try the renames and reopen it. If the reopening itself fails, file output stops, and I print one warning to std::cerr when the console is enabled, because otherwise the file would just end without explanation.

Two kinds of path need attention. Somebody may pass a device or a named pipe, and renaming one of those would be harmful, so RollFile returns early unless the path is a regular file, and the stream is used as before. A relative path is the other kind: it is resolved at open time today, but a move happens much later, when the working directory may have changed. OpenFile therefore stores the absolute path for later use, while the opening itself still uses the string it was given.

The lock needs no change. Write and OpenFile already hold s.mutex when they touch the file, and the new helpers run only from inside Write, so a line from another thread cannot fall between the close and the reopen. The sinks are called after the file part, so a sink that logs a line itself finds the stream either open and consistent or closed. All file system calls use the std::error_code overloads, so a failed rename or size query does not throw out of a logging call.

A test should turn the console off, open a file in a temporary directory and write the five large messages, then check the sizes of path and path.1 and that no line is split or lost. Further cases are a prepared file over the limit, enough output to fill all three numbers so that path.4 never appears, and a short log that still gives the single file it gives today. OpenFile must keep returning false for a path that cannot be opened and true for an empty one. Whether some tool collects the log by its exact path still has to be checked, since it would now find only the newest part there.

@@ -3,18 +3,30 @@
  * under one lock. The level helpers funnel into Write, which filters by level and then serves the
  * outputs in that order. Settings and sinks live in one shared state that is created on first use,
  * so logging already works during static initialisation.
+ *
+ * The file output is kept small: a full file is renamed to <path>.1, older ones move up by one
+ * number, and the output goes on in an empty file.
  */
 #include "engine/core/Log.h"
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A line that would take the log file past this size goes to a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFiles = 3;
 
 struct SinkEntry {
     int id;
@@ -28,6 +40,9 @@
     LogLevel level = LogLevel::Info;
     bool console = true;
     std::ofstream file;
+    fs::path filePath;  // absolute, so that a later change of the working directory does no harm
+    // Size of the file when it was opened plus what was written since; zero again after each roll.
+    std::uintmax_t fileBytes = 0;
     std::vector<SinkEntry> sinks;
     int nextId = 1;
 };
@@ -35,6 +50,50 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Number 1 is the newest of the full files, kOldFiles the oldest.
+fs::path OldFile(const fs::path& path, int number) {
+    fs::path old = path;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Puts the full file aside and opens an empty one in its place. The caller holds the lock.
+void RollFile(LogState& s) {
+    // Reset first, so that a roll that fails is tried again after another kMaxFileBytes and not on
+    // every line.
+    s.fileBytes = 0;
+    std::error_code ec;
+    // A device or a pipe must not be renamed; it is simply written on.
+    if (!fs::is_regular_file(s.filePath, ec)) return;
+    // Windows does not rename a file that is still open here.
+    s.file.close();
+    // Only the files below the first free number move up, so failed rolls do not push out old
+    // files one by one. With no number free the oldest file is replaced.
+    int slot = 1;
+    while (slot < kOldFiles && fs::exists(OldFile(s.filePath, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        fs::rename(OldFile(s.filePath, slot - 1), OldFile(s.filePath, slot), ec);
+    }
+    fs::rename(s.filePath, OldFile(s.filePath, 1), ec);
+    // Append, because the file is still there with its lines if the rename failed.
+    s.file.open(s.filePath, std::ios::out | std::ios::app);
+    if (!s.file.is_open() && s.console) {
+        std::cerr << "[warning] Log file " << s.filePath.string()
+                  << " cannot be reopened; file output stops\n";
+    }
+}
+
+void WriteToFile(LogState& s, LogLevel level, std::string_view message) {
+    std::string line = "[";
+    line.append(LogLevelName(level)).append("] ").append(message).append("\n");
+    // An empty file takes any line, even one that is longer than the limit.
+    if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) RollFile(s);
+    if (!s.file.is_open()) return;
+    s.file << line;
+    s.file.flush();
+    s.fileBytes += line.size();
 }
 
 }  // namespace
@@ -79,10 +138,7 @@
         out << '[' << LogLevelName(level) << "] " << message << '\n';
         if (level >= LogLevel::Warning) out.flush();
     }
-    if (s.file.is_open()) {
-        s.file << '[' << LogLevelName(level) << "] " << message << '\n';
-        s.file.flush();
-    }
+    if (s.file.is_open()) WriteToFile(s, level, message);
     // Copy so that a sink may add or remove sinks.
     std::vector<SinkEntry> sinks = s.sinks;
     // A sink removed during this loop still gets the current line, and one added starts with the
@@ -123,7 +179,14 @@
     if (s.file.is_open()) s.file.close();
     if (path.empty()) return true;
     s.file.open(path, std::ios::out | std::ios::app);
-    return s.file.is_open();
+    if (!s.file.is_open()) return false;
+    std::error_code ec;
+    s.filePath = fs::absolute(path, ec);
+    if (ec) s.filePath = path;
+    // Lines from earlier runs count too. What has no size, such as a device, starts at zero.
+    const std::uintmax_t size = fs::file_size(s.filePath, ec);
+    s.fileBytes = ec ? 0 : size;
+    return true;
 }
 
 }  // namespace engine
